The verbose transfer trace shows received bodies but drops received headers, so a refused or redirected reply shows neither its status line nor its target there. Show received header lines too, for HTTP and mail transfers, with URL credentials masked and outgoing data still left out.

ch_pf_curl_trace picks a label for CURLINFO_TEXT, CURLINFO_DATA_IN and CURLINFO_SSL_DATA_IN, and every other type falls into default and returns 0. CURLINFO_HEADER_IN is among those, although it carries the status line and the headers of a reply. A redirect counts as not sent in this layer, so its status and Location are what someone reading the trace needs most, and a redirect's body often says little.

I give CURLINFO_HEADER_IN its own label and leave default in place for CURLINFO_HEADER_OUT and the other outgoing types, so the message being sent still stays out. Reading the response code after the transfer would give only a number, without the Location or any other header. I also don't want to send headers down the raw dump that received data takes, because a Location can hold a URL with a user and password. They therefore go through text_for_trace, inside the existing try block, exactly like libcurl's informational text.

A header normally arrives with its CR LF, and the blank line that closes the headers is nothing but CR LF. I strip the line end from headers so that the dump gets just the text, and I skip the dump when nothing is left. Informational text keeps its present handling. The mail code also forwards its debug data to this function, so a mail server's answers, which libcurl reports as incoming headers, appear in its detailed trace as well. That is wanted, but it is a visible difference.

For the 20 bytes "HTTP/1.1 302 Found\r\n", the present code traces nothing. With the change it traces the type "<= Recv header" and dumps the 18 characters before the line end. "Location: http://u:p@h/x\r\n" is also silent today and should come out as "Location: http://h/x". A test should pin down both, plus a lone "\r\n" giving the type line without a dump, and CURLINFO_HEADER_OUT still giving no output. The return value is 0 in each case.

@@ -211,22 +211,31 @@
         case CURLINFO_TEXT: label = "== Info"; break;
         case CURLINFO_DATA_IN: label = "<= Recv data"; break;
         case CURLINFO_SSL_DATA_IN: label = "<= Recv SSL data"; break;
-        // Headers and all outgoing data end here, so the message being sent never appears in this
-        // trace.
+        // The status line and headers of an HTTP reply, or the answers of a mail server.
+        case CURLINFO_HEADER_IN: label = "<= Recv header"; break;
+        // The request's headers and all other outgoing data end here, so the message being sent
+        // never appears in this trace.
         default: return 0;
     }
     CH_TRACE(TRANS, TRACE, "http data, type \"%s\"", label);
     // The dump takes an int length, so a larger size is clamped before the cast, which could
     // otherwise turn it negative.
     const std::size_t n = size > INT32_MAX ? INT32_MAX : size;
-    if (type != CURLINFO_TEXT) {
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN) {
         ch_pf_http_long_buf_dump(data, static_cast<int>(n));
         return 0;
     }
-    // libcurl's own lines name the addresses it uses, user-info and all. No
-    // exception may reach libcurl's frames: what cannot be masked is not shown.
+    std::string_view text(data, n);
+    if (type == CURLINFO_HEADER_IN) {
+        // A header comes with its CR LF; the blank line after the last one holds nothing else.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+        if (text.empty()) return 0;
+    }
+    // libcurl's own lines name the addresses it uses, user-info and all, and a
+    // Location header may name one too. No exception may reach libcurl's
+    // frames: what cannot be masked is not shown.
     try {
-        const std::string shown = wob::common::text_for_trace(std::string_view(data, n));
+        const std::string shown = wob::common::text_for_trace(text);
         ch_pf_http_long_buf_dump(shown.c_str(), static_cast<int>(shown.size()));
     } catch (const std::bad_alloc &) {
     }
